A record can have several rows in a tree list: the folder tree gives it one in each folder it is filed in, and a link list may hold two links to the same record. When such a record is saved, only its first row takes the new values. When it is deleted, only its first row goes, and the others go on offering a record that no longer exists. A save or deletion should reach each row of the record, and a heading left without rows should still disappear. Lists that show sub-records should keep updating the first matching row alone.

The cause is in `updateRecInContainer`. It asks `findRow` for the record's row and does everything with that single pointer: it deletes the row when the record carries `RECFLAG_DELETED`, otherwise it calls `setFromRecord` and `refreshObject`. `findRow` returns at the first row whose `recNum` matches, so any further row of the same record is never looked at.

Further rows are normal in these lists. `loadFolderTree` creates a new `KLVSelectListObject` for every icon whose record it can load, and the lines around that `addRow` call do not check whether the record already has a row elsewhere. A record filed in two folders therefore gets two rows. Link lists can probably show the same thing, because `addLink` refuses a second link to the same record only when its caller asks for that.

Take record 812, filed in folders A and B, with A first in the tree. After a save that changes its title, `findRow(812)` returns the row under A. That row shows the new title and the row under B keeps the old one until the list is loaded again. With the new code both rows are collected, and each gets `setFromRecord` and `refreshObject`.

Deletion is the worse case. Today the row under A goes and the row under B stays, so the user can still select a record that is gone. With the new code the collection holds both rows and both are deleted.

The heading rule needs care. After deleting a row, the present code also deletes the parent when the parent's `recNum` is 0 and it has no child rows left. Suppose one type heading holds two rows of record 812 and nothing else. Today one row is deleted, the heading still has a child, and both the heading and the stale row stay. If I check the heading after each deletion, it survives the first one and goes with the second, which is the right result.

I keep that rule as narrow as it is now. A folder row has the folder's own record number, so it does not count as a heading and stays even when its last record is deleted. Whether an emptied folder should disappear is a separate question, and the present condition on `recNum` looks like a deliberate choice.

The simplest alternative is to call `findRow` in a loop until it returns null. That works for deletion, because each pass takes a row out, but a refresh leaves the row in place and the loop would find the same row for ever. Loading the whole list again, as the day's events do, would also give correct rows. It would cost a full fill for one changed title, though, and would probably lose the selection and the unfolded rows. Collecting the rows first serves both cases.

Changing what `findRow` returns is not an option. Other parts of the program call it and expect the first row at any level, or null. So I move its traversal into a small file-local walk that takes a visitor, and both `findRow` and the new collection use it. The order stays the same: top-level rows are pushed in reverse, children are pushed in reverse, and a row's children come before its next sibling. Objects that are not a `KLVSelectListObject` are still passed through to whatever lies under them.

The collected pointers must stay valid while rows are being deleted. `deleteObject` also deletes the objects under the row, so if one collected row lay under another, the second deletion would use a freed pointer. For that reason the walk does not go below a matching row. No collected row is then an ancestor of another, and deleting one cannot free the next. Deleting an emptied heading is safe for the same reason, since it has no rows under it at that point.

Skipping the rows under a match also suits the refresh. If a row under a record's own row carries the same number, it is not refreshed today, because `findRow` stops at the upper one. It stays untouched under the new code as well.

Lists with a non-zero `subRecType` need an exception. A sub-record's `recNum` is its position in its owner, so a row under a record may carry a small number that equals the number of an unrelated record. If record 3 is saved and some owner has a third sub-record, collecting every match could overwrite or delete that sub-record's row. In those lists the walk stops at the first match, which gives exactly the row `findRow` gives today.

The rest of the branch logic keeps its results. A deleted record without a row still changes nothing apart from the final `refresh`. A live record without a row is still added in a link list, under its type heading when `itemType` is 0 and at the top level when its type matches. The `!gone` test drops out of that last branch because the deleted case is now handled first. The helpers need only public members of the list and the container, so the class declaration does not change.

One point still has to be checked: what `setFromRecord` does to a folder's row that was named after its icon. The first such row already goes through it on every save, and now the others do as well, so all rows of a folder are treated alike. If the call replaces the icon's name, the first row already shows that today, and the remedy would belong in the row class.

A test should file one record in two folders, save it under a new title and expect both rows to show it. It should then mark the record deleted and expect `findRow` to return null while both folder rows are still held. A second test should put two links to one record under a single type heading and expect the heading to go together with both rows. A third should use a list with sub-records, where a sub-record's position equals the saved record's number, and expect only the first match to change.

@@ -1,5 +1,6 @@
 // The folder tree of select lists, its "Uncategorized" group, the type
-// headings of link lists and bringing saved records back into a list.
+// headings of link lists and bringing saved records back into the rows that
+// show them.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,6 +14,48 @@
 KLVItemDef* Def(unsigned long type) { return static_cast<KLVItemDef*>(KLVRecDef::getItemDef(type, 0)); }
 
 constexpr unsigned int NEXT_DELETES_CURRENT = 0x2000000;
+
+// Where a walk of the rows goes on after a row: to the rows under it, past
+// them to the next row, or nowhere.
+enum class RowWalk { goInto, goPast, stop };
+
+// Hands visit the rows of the list from the top down, those under a row before
+// the next one beside it. The visitor only looks: it adds and deletes no row.
+template <typename Visit>
+void WalkRows(const KLVItemSelectList& list, const Visit& visit) {
+  std::vector<ICnrObj*> pending;
+  for (unsigned long i = list.objectCount(); i-- > 0;) pending.push_back(list.objectAt(i));
+  while (!pending.empty()) {
+    ICnrObj* obj = pending.back();
+    pending.pop_back();
+    auto* row = dynamic_cast<KLVSelectListObject*>(obj);
+    const RowWalk next = row ? visit(row) : RowWalk::goInto;
+    if (next == RowWalk::stop) return;
+    if (next == RowWalk::goPast) continue;
+    for (unsigned long c = list.childCount(obj); c-- > 0;) pending.push_back(list.childAt(obj, c));
+  }
+}
+
+// The rows a saved record is brought back into, from the top down. None is
+// under another, so that deleting one leaves the others alive. In a list with
+// sub-records the first row only: a row's number may be a sub-record's
+// position there, the same as the number of some other record.
+std::vector<KLVSelectListObject*> RowsOfRecord(const KLVItemSelectList& list, unsigned long recNum) {
+  std::vector<KLVSelectListObject*> rows;
+  WalkRows(list, [&](KLVSelectListObject* row) {
+    if (row->recNum != recNum) return RowWalk::goInto;
+    rows.push_back(row);
+    return list.subRecType != 0 ? RowWalk::stop : RowWalk::goPast;
+  });
+  return rows;
+}
+
+// Deletes the row, and the heading it was under when that has no rows left.
+void DeleteRowOfRecord(KLVItemSelectList& list, KLVSelectListObject* row) {
+  auto* parentRow = dynamic_cast<KLVSelectListObject*>(list.parentObject(row));
+  list.deleteObject(row);
+  if (parentRow && parentRow->recNum == 0 && !list.hasChildRows(parentRow)) list.deleteObject(parentRow);
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
       makeFolderRow();
       rowKept = true;
     }
+    // A record filed in several folders has a row in each of them;
+    // updateRecInContainer brings a save to them all.
     addRow(new KLVSelectListObject(rec.get(), this), folderRow);
   }
   if (type == FOLDER_ITEM_TYPE && !rowKept && !shouldStop()) {
@@ -113,16 +158,13 @@
 }
 
 KLVSelectListObject* KLVItemSelectList::findRow(unsigned long recNum) {
-  std::vector<ICnrObj*> pending;
-  for (unsigned long i = objectCount(); i-- > 0;) pending.push_back(objectAt(i));
-  while (!pending.empty()) {
-    ICnrObj* obj = pending.back();
-    pending.pop_back();
-    auto* row = dynamic_cast<KLVSelectListObject*>(obj);
-    if (row && row->recNum == recNum) return row;
-    for (unsigned long c = childCount(obj); c-- > 0;) pending.push_back(childAt(obj, c));
-  }
-  return nullptr;
+  KLVSelectListObject* found = nullptr;
+  WalkRows(*this, [&](KLVSelectListObject* row) {
+    if (row->recNum != recNum) return RowWalk::goInto;
+    found = row;
+    return RowWalk::stop;
+  });
+  return found;
 }
 
 int KLVItemSelectList::updateRecInContainer(KLVRec* rec) {
@@ -135,16 +177,17 @@
     reload();
     return 0;
   }
-  KLVSelectListObject* row = findRow(rec->recNum);
+  // The record may be filed in several folders or linked more than once.
+  const std::vector<KLVSelectListObject*> rows = RowsOfRecord(*this, rec->recNum);
   const bool gone = (rec->flags & RECFLAG_DELETED) != 0;
-  if (row && gone) {
-    auto* parentRow = dynamic_cast<KLVSelectListObject*>(parentObject(row));
-    deleteObject(row);
-    if (parentRow && parentRow->recNum == 0 && !hasChildRows(parentRow)) deleteObject(parentRow);
-  } else if (row) {
-    row->setFromRecord(rec);
-    refreshObject(row);
-  } else if (!gone && listKind == SELECT_KIND_LINKS) {
+  if (gone) {
+    for (KLVSelectListObject* row : rows) DeleteRowOfRecord(*this, row);
+  } else if (!rows.empty()) {
+    for (KLVSelectListObject* row : rows) {
+      row->setFromRecord(rec);
+      refreshObject(row);
+    }
+  } else if (listKind == SELECT_KIND_LINKS) {
     if (itemType == 0) addObject(new KLVSelectListObject(rec, this), findLinkTypeHeading(rec->recDef), false);
     else if (rec->recType() == itemType) addObject(new KLVSelectListObject(rec, this), nullptr, false);
   }
